The setting box tests check baud rate, stop bits and flow control lists, but the table leaves out data bits and parity, and the keyboard test drives only a baud rate box. A fault in how another line setting is listed or written to the port could slip through. Cover all five line settings: what each box lists and shows, and that its values reach the port when applied. Also check that keys affect only the focused box's setting, that updating a box drops an unapplied choice, and that giving a box another setting refills its list.

The listing test builds a TComPort, gives it two stop bits and hardware flow control, and then walks a table of Row entries. There are three rows: cpBaudRate, cpStopBits and cpFlowControl. TComProperty also has cpDataBits and cpParity, which are line settings of exactly the same nature, and the table has no row for either. A box that listed the wrong number of data bits, or looked up the port's parity in the wrong place, would pass this table.

The keyboard test has a similar limit. It makes one baud rate box, presses VK_DOWN and follows the choice into the port. With a single box on the form, it cannot tell whether a key changes only the setting of the box that has the focus.

The smallest step is to extend the table. The port gets seven data bits and mark parity before the boxes are made, so that neither new row shows the first item of its list. That matters because an unbound box shows the first item, so a row expecting index 0 could not tell a proper lookup from that fallback.

For data bits, the new row expects 4 items, the text of dbFive first, and the text of dbSeven shown at index 2. For parity it expects 5 items, the text of prNone first, and Mark at index 3. These positions follow from the enums, because the box lists the texts of a setting in their order. Today neither input is checked in this table at all.

I take most of the new texts from DataBitsToStr and ParityToStr, which the serial port header declares, so the test does not repeat spellings that the port already owns. Those functions return std::string, so the first and shown members of Row become std::string as well. The existing literals convert without any other change, and the comparisons against the box's texts keep their meaning. I append the new rows at the end so that the baud rate box is still the first one made, since the test goes on to use the first box after the loop.

A table with one value per setting still says nothing about the other values. I therefore want a test that goes through a list, chooses each item by its text, applies it and reads the port back. Since the lists follow the enum order, the item index is also the expected enum value. With the parity box at index 1, for instance, the port must report prOdd after ApplySettings, whose numeric value is 1.

Each setting is read through a different accessor, so the table in that test carries a small callable that returns the current value as an int. The alternative is five nearly identical loops, which would be longer and easier to let drift apart. std::function fits here, and I include the functional header directly instead of relying on another header to bring it in.

Flow control needs separate treatment. SetFlowControl resets the handshake lines to a named combination for every value but fcCustom, so choosing Custom cannot turn a port without handshaking into one that reports fcCustom. The loop therefore stops after the first three flow control items, which leaves the port at fcNone. A separate check then chooses Custom, applies it and expects the port to still report fcNone. Running the loop over all four items would expect something that the port does not promise.

For the focus question I put two boxes on one port, data bits and parity, both with AutoApply on. Starting from dbFive, one VK_DOWN in the data bits box must give dbSix while parity stays prNone. After the focus moves to the parity box, one more VK_DOWN must give prOdd while the data bits stay dbSix. I start from dbFive because eight data bits, the last item, would leave VK_DOWN nowhere to go.

Both keyboard tests need the same two steps: give a box the focus, then wait until it really has it. That belongs in the fixture beside ShowActive. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This way the existing baud rate test still stops when its box does not get the focus, just as it does now.

Two more behaviours of the boxes deserve a check of their own. UpdateSettings must show the port's current value again, which means that a choice not yet applied is dropped. The test sets dbSix on the port, updates the box, chooses dbFive without applying, and updates again. The box must be back on dbSix, and a following ApplySettings must write dbSix. That last step matters, because a box that displayed the right item but kept the old value internally would otherwise go unnoticed. Taken off the port and updated, the box must stand on its first item.

The other behaviour is SetComProperty on a box that is already bound. Going from stop bits to parity must replace three items with five and show the port's parity. Applying then must leave the two stop bits alone. Setting cpNone must empty the list, with ItemIndex at -1 and an empty Text, and applying in that state must write nothing to the port.

I leave the port names out of the loop over values. That list depends on the machine, and may be empty, so it has no fixed count or enum to compare with. The new tests that need no keys also do not show the form, since the boxes list and report their values before their windows exist.

All the ports in the new tests are local variables that go away before the fixture frees the form, just as in the present keyboard test, so the boxes are released from them in the way that already works. None of the new tests opens a device, so they need no SerialPeer and stay quick. What they pin down is the public behaviour of TComComboBox: its list, the value it shows, and what it writes to the port.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "classlib/runtime/FormResources.h"
@@ -307,6 +308,12 @@
         // itself active.
         ASSERT_TRUE(PumpMessagesUntil([&] { return Form->Active(); }));
     }
+    // Keys go to the focused control, so this waits until the box has the focus. The form must be
+    // active already.
+    void FocusBox(TComComboBox* box) {
+        box->SetFocus();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return box->Focused(); }));
+    }
 
     TForm* Form = nullptr;
     int Boxes = 0;
@@ -318,18 +325,22 @@
     auto* port = new TComPort(nullptr);
     port->SetStopBits(sbTwoStopBits);
     port->FlowControl()->SetFlowControl(fcHardware);
+    port->SetDataBits(dbSeven);
+    port->Parity()->SetBits(prMark);
     // Each row gives a setting, its number of items, its first item, the text the port's value
     // shows, and that text's index. For example, the baud list has 16 items beginning with Custom,
     // and 9600 is at index 7.
     struct Row {
         TComProperty property;
         int count;
-        const char* first;
-        const char* shown;
+        std::string first;
+        std::string shown;
         int index;
     };
     for (const Row& r : {Row{cpBaudRate, 16, "Custom", "9600", 7}, Row{cpStopBits, 3, "1", "2", 2},
-                         Row{cpFlowControl, 4, "Hardware", "Hardware", 0}}) {
+                         Row{cpFlowControl, 4, "Hardware", "Hardware", 0},
+                         Row{cpDataBits, 4, DataBitsToStr(dbFive), DataBitsToStr(dbSeven), 2},
+                         Row{cpParity, 5, ParityToStr(prNone), "Mark", 3}}) {
         TComComboBox* box = AddBox(r.property, port);
         EXPECT_EQ(box->Style(), csDropDownList);
         EXPECT_EQ(box->Items()->Count(), r.count) << r.shown;
@@ -364,10 +375,7 @@
     std::vector<std::string> changes;
     baud->OnChange = [&](TObject*) { changes.push_back(baud->Text()); };
     ShowActive();
-    baud->SetFocus();
-    // Keys go to the focused control, so the test waits until the box has focus before pressing
-    // any.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return baud->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusBox(baud));
     PressKey(VK_DOWN);
     ASSERT_TRUE(PumpMessagesUntil([&] { return changes.size() == 1; }));
     EXPECT_EQ(changes[0], "14400");
@@ -381,6 +389,64 @@
     PressKey(VK_DOWN);
     ASSERT_TRUE(PumpMessagesUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(port.BaudRate(), br19200);
+}
+
+// Two boxes share one port, and each Down key must change only the setting of the box that has the
+// focus: first the data bits from five to six, then the parity from none to odd.
+TEST_F(SettingBoxes, AKeyboardChoiceChangesOnlyTheSettingOfTheFocusedBox) {
+    TComPort port(nullptr);
+    port.SetDataBits(dbFive);
+    TComComboBox* dataBits = AddBox(cpDataBits, &port);
+    TComComboBox* parity = AddBox(cpParity, &port);
+    dataBits->SetAutoApply(true);
+    parity->SetAutoApply(true);
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(FocusBox(dataBits));
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return port.DataBits() == dbSix; }));
+    EXPECT_EQ(port.Parity()->Bits(), prNone);
+
+    ASSERT_NO_FATAL_FAILURE(FocusBox(parity));
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return port.Parity()->Bits() == prOdd; }));
+    EXPECT_EQ(port.DataBits(), dbSix);
+}
+
+// A list follows the order of its setting's enum, so the index of the applied item is also the
+// value that the port must hold afterwards.
+TEST_F(SettingBoxes, TheValuesOfEachLineSettingReachThePortWhenApplied) {
+    TComPort port(nullptr);
+    struct Setting {
+        TComProperty property;
+        int count;
+        std::function<int()> current;
+    };
+    // Flow control stops before Custom, which is checked on its own below.
+    const std::vector<Setting> settings = {
+        {cpBaudRate, 16, [&] { return static_cast<int>(port.BaudRate()); }},
+        {cpDataBits, 4, [&] { return static_cast<int>(port.DataBits()); }},
+        {cpStopBits, 3, [&] { return static_cast<int>(port.StopBits()); }},
+        {cpParity, 5, [&] { return static_cast<int>(port.Parity()->Bits()); }},
+        {cpFlowControl, 3, [&] { return static_cast<int>(port.FlowControl()->FlowControl()); }}};
+    for (const Setting& s : settings) {
+        TComComboBox* box = AddBox(s.property, &port);
+        ASSERT_GE(box->Items()->Count(), s.count);
+        for (int i = 0; i < s.count; ++i) {
+            const std::string text = box->Items()->Strings(i);
+            box->SetText(text);
+            EXPECT_EQ(box->ItemIndex(), i) << text;
+            box->ApplySettings();
+            EXPECT_EQ(s.current(), i) << text;
+        }
+    }
+
+    // Custom names no combination of its own: applying it leaves the port's handshaking as it was.
+    TComComboBox* flow = AddBox(cpFlowControl, &port);
+    EXPECT_EQ(flow->ItemIndex(), fcNone);
+    flow->SetText(flow->Items()->Strings(fcCustom));
+    EXPECT_EQ(flow->ItemIndex(), fcCustom);
+    flow->ApplySettings();
+    EXPECT_EQ(port.FlowControl()->FlowControl(), fcNone);
 }
 
 TEST_F(SettingBoxes, WhatIsAppliedIsWhatTheBoxShowsAndNothingWhenItShowsNothing) {
@@ -402,6 +468,53 @@
     EXPECT_EQ(parity->Text(), "Mark");
     parity->ApplySettings();
     EXPECT_EQ(port.Parity()->Bits(), prMark);
+}
+
+TEST_F(SettingBoxes, AnUpdateShowsThePortsValueAgainAndDropsAnUnappliedChoice) {
+    TComPort port(nullptr);
+    TComComboBox* dataBits = AddBox(cpDataBits, &port);
+    port.SetDataBits(dbSix);
+    dataBits->UpdateSettings();
+    EXPECT_EQ(dataBits->Text(), DataBitsToStr(dbSix));
+
+    dataBits->SetText(DataBitsToStr(dbFive));
+    EXPECT_EQ(dataBits->ItemIndex(), dbFive);
+    EXPECT_EQ(port.DataBits(), dbSix);  // not applied yet
+    dataBits->UpdateSettings();
+    EXPECT_EQ(dataBits->ItemIndex(), dbSix);
+    // The dropped choice is gone from the value too, not only from what the box shows.
+    dataBits->ApplySettings();
+    EXPECT_EQ(port.DataBits(), dbSix);
+
+    // Without a port an update goes to the first item.
+    dataBits->SetComPort(nullptr);
+    dataBits->UpdateSettings();
+    EXPECT_EQ(dataBits->ItemIndex(), 0);
+}
+
+TEST_F(SettingBoxes, ABoxGivenAnotherSettingListsAndAppliesThatOne) {
+    TComPort port(nullptr);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity()->SetBits(prEven);
+    TComComboBox* box = AddBox(cpStopBits, &port);
+    EXPECT_EQ(box->Text(), "2");
+
+    box->SetComProperty(cpParity);
+    EXPECT_EQ(box->Items()->Count(), 5);
+    EXPECT_EQ(box->Text(), ParityToStr(prEven));
+    box->SetText("Mark");
+    box->ApplySettings();
+    EXPECT_EQ(port.Parity()->Bits(), prMark);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+
+    // A box for no setting has an empty list and writes nothing.
+    box->SetComProperty(cpNone);
+    EXPECT_EQ(box->Items()->Count(), 0);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+    box->ApplySettings();
+    EXPECT_EQ(port.Parity()->Bits(), prMark);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
 }
 
 // This local form hides the fixture's Form. It is loaded from text and freed at the end of the
